Edit > Fill paints pixel by pixel, looking up the selection's coverage and four table values for each one, even when nothing is selected and the strength is full. The flood fill does the same as soon as there is a selection. Most selections are long stretches of one coverage, so large fills do far more work than they need. Both fills should paint stretches of equal coverage as whole spans, and the gradients should read their selection weights the same way. Every painted byte must stay as it is now, including the colour given to transparent pixels.

I start with what a fill costs today. In `fill_selection` the inner loop visits each column of the area, tests the pixel's alpha, calls `coverage(x)`, fetches the table for that weight and then does the look-ups. The table fetch includes a check that the table is already built. None of this depends on whether the neighbouring pixel had the same coverage, although it nearly always has.

The flood fill is half way to something better. Without a selection its visitor hands the whole span to `tables.paint_span` at weight 255, and `paint_span` can write whole pixel words when every channel is either kept or constant. With a selection it drops back to one `coverage(x)` and one `tstrength_tables::paint` per pixel. A rectangular selection with full coverage therefore loses the fast path entirely, although it asks for exactly the same bytes.

The cause is the shape of `tcoverage_row`. It answers only one question, the coverage of a single column, so its users can only be per-column loops. It also repeats the same tests for every column: whether there is a selection at all, whether the raster reaches this row, and whether the column lies inside the raster. The first two have one answer for the whole row, and the third changes at most twice along it.

So I turn the class round. Instead of answering for one column, it walks a range of columns and reports runs: a first column, a count and a weight. Without a selection the range is one run of 255. When the raster misses the row it is one run of 0. Otherwise there is a run of 0 for the columns left of the raster, then the runs found by comparing neighbouring red bytes, then a run of 0 for the columns to the right. The new `each_run` does this, and it replaces the call operator because no user of the class needs a single column any more.

The smaller alternative is to special-case a fully selected row, or to call the span painter from `fill_selection` only when there is no selection. That speeds up the simplest case and leaves a rectangle with a soft edge as slow as before, while adding another branch to each fill. Runs cover the simple case and the soft edge with one code path, and the flood visitor loses its two branches.

`fill_selection` cannot simply call `paint_span`, because it has a rule of its own: a pixel with alpha 0 takes the colour bytes outright, whatever the strength, and only its alpha comes from the table. A plain mix at half strength would blend the fill with whatever colour bytes the transparent pixel happens to hold. I therefore give `tstrength_tables` a second span painter, `fill_span`, which carries that rule, and leave `paint_span` as the flood's mixing rule.

`fill_span` can still use whole words in the most useful case. A constant row maps every value to the same byte, and the target value maps to itself because it has no distance left to move, so the constant can only be the target. When all three colour rows are constant, the word rule thus writes the fill colour into a transparent pixel just as the special rule does. The alpha byte agrees too: either the rule sets the constant that the alpha row also holds at value 0, or it keeps the pixel's 0, which an identity row also maps to 0. In that case `fill_span` delegates to `paint_span` without looking at any pixel's alpha.

In the other cases `fill_span` loops over the run, but works out the word for a transparent pixel once, before the loop. The three colour bytes come from `target_`, which holds whole byte values as floats, so the conversion back is exact. The alpha byte is `table[3 * 256]`, the same entry the present loop reads for each transparent pixel.

A run with coverage 0 needs care, since skipping it looks tempting. In the flood, an identity table leaves the pixel alone, so `paint_span` can return at once when the rule keeps all four bytes. In Edit > Fill, however, the present loop tests alpha before it looks at coverage. A transparent pixel under coverage 0 therefore receives the colour bytes and keeps alpha 0. That is invisible, but it is a byte result, so I keep it: for such a run `fill_span` still writes the transparent pixels and passes over only the others.

Take a row of six columns with coverages 0, 0, 128, 255, 255, 255, and suppose the strengths are 0, about 0.5 and 1, with alpha allowed to grow. Today `fill_selection` does six coverage reads, six table fetches and six alpha tests, and every opaque pixel costs four look-ups. With runs it makes three calls: two pixels at weight 0, one at 128 and three at 255. The last three are written as words without being read. An opaque blue value of 100 moving toward 200 becomes about 150 in the third column both before and after, and exactly 200 in the last three.

The same row in the flood shows the other gain. Today the two columns with coverage 0 go through eight look-ups that return the bytes they were given. Afterwards `paint_span` sees that the rule keeps everything and returns. The reported rectangle is unaffected, because the visitor still widens `touched` by the whole span from `left` to `right + 1`, selected or not.

The bounds need attention. The flood passes an inclusive `right`, so it must ask for runs up to `right + 1`, while `fill_selection` and `draw_gradient` already use an exclusive `area.right`. The raster may begin left of the range, end inside it or miss it altogether, so its first and last columns are clamped into the range before anything is read. A range with no columns returns first, which also keeps the clamp's limits in order. A 0 just inside the raster's edge can sit next to the run of 0 outside it. Two adjacent runs of one weight are harmless, because painting them separately gives the same bytes.

The gradients are the third user of the coverage. Their row painter takes one weight per pixel, so `draw_gradient` must still fill its `weights` buffer, but it can do so run by run with `std::fill_n`. It must not skip the runs of 0, because the row painter may still have work to do there: the linear gradient is documented to make every visited pixel opaque when alpha is allowed. Soft edges gain little anywhere, since a feathered border gives runs of one pixel, each with its own call, but the interior of the selection usually outweighs them.

The callers do not need to change. The clipboard and free transform code call `fill_selection` directly, the edit command goes through `fill_document`, and the signatures stay as they are. A test should compare the fills with a plain per-pixel reference over a row that mixes coverages 0, 128 and 255, with transparent and opaque pixels under each, and with alpha allowed and locked. It should also place the raster so that it starts left of the target, ends inside it, and misses some rows, at strengths 1 and 0.5. The case most worth pinning is the transparent pixel under coverage 0, since a later shortcut could easily change it.

@@ -1,8 +1,9 @@
 /*
  * Flood fill, Edit > Fill, the four gradient tools, the gradient preview and the dialogs' stored
  * preferences. Flood and Edit > Fill paint through tstrength_tables, which caches one byte-mapping
- * table per weight, while tcoverage_row turns a selection's raster into a per-column weight for
- * each target row. Gradients hand whole rows to the kernel from gradient_row_painter instead. Both
+ * table per weight, while tcoverage_row cuts each target row into runs of equal selection weight,
+ * so that a run is painted as one span. Gradients hand whole rows to the kernel from
+ * gradient_row_painter instead, with the same runs written out as one weight per pixel. Both
  * registered tools get their target from prepare_fill_target and mark the whole document dirty.
  * The flood tool paints at the press and names the history step at the release; the gradient tool
  * shows a drag arrow while moving and paints at the release.
@@ -42,7 +43,9 @@
 // pixels carry: most fills meet one or two weights, and each pixel then costs
 // four look-ups instead of four roundings. Where every channel of a table
 // either keeps its value or takes one value (full strength, or none), a span
-// is painted a word at a time.
+// is painted a word at a time. Callers hand over spans of one weight:
+// paint_span mixes every pixel, fill_span adds Edit > Fill's rule for
+// transparent ones.
 class tstrength_tables {
 public:
     using ttable = std::array<std::uint8_t, 1024>;
@@ -104,6 +107,9 @@
                 paint(p, table);
             return;
         }
+        // Every channel keeps its value, as at strength 0: the span stays as it is.
+        if (rule.keep == 0xFFFFFFFFu)
+            return;
         // All four channels are constant, as at full strength with alpha allowed.
         if (rule.keep == 0) {
             // Every byte takes its value: the span is written without being read.
@@ -118,6 +124,36 @@
             std::memcpy(&word, p, 4);
             word = (word & rule.keep) | rule.set;
             std::memcpy(p, &word, 4);
+        }
+    }
+
+    // Paints `count` consecutive pixels at one weight as Edit > Fill does: a transparent pixel has
+    // no colour worth mixing with, so it takes the colour bytes outright, whatever the strength.
+    // Its alpha comes from the alpha row at value 0, i.e. 255 * strength rounded when alpha may
+    // grow (0.4 gives 102), otherwise 0.
+    void fill_span(std::uint8_t* p, std::int32_t count, std::uint8_t weight)
+    {
+        const ttable& table = (*this)[weight];
+        const tword_rule& rule = words_[weight];
+        // A constant row can only hold its target, which always maps to itself. Where all three
+        // colour rows are constant, the word rule therefore gives transparent pixels the same
+        // bytes as the loop below.
+        if (rule.applies && (rule.keep & 0x00FFFFFFu) == 0) {
+            paint_span(p, count, weight);
+            return;
+        }
+        // What every transparent pixel of the span becomes.
+        std::uint32_t clear = std::uint32_t(table[3 * 256]) << 24;
+        for (int channel = 0; channel < 3; ++channel)
+            clear |= std::uint32_t(target_[std::size_t(channel)]) << (8 * channel);
+        // At strength 0 the other pixels stay as they are, but transparent ones still take the
+        // colour.
+        const bool keeps_all = rule.keep == 0xFFFFFFFFu;
+        for (std::int32_t x = 0; x < count; ++x, p += 4) {
+            if (p[alpha_byte] == 0)
+                std::memcpy(p, &clear, 4);
+            else if (!keeps_all)
+                paint(p, table);
         }
     }
 
@@ -163,8 +199,10 @@
     std::array<tword_rule, 256> words_{};
 };
 
-// The selection's coverage along one target row: coverage(x) for target
-// column x, 0 off the selection's raster; 255 everywhere without a selection.
+// The selection's coverage along one target row, as runs of columns that
+// share one weight: 0 off the selection's raster; 255 everywhere without a
+// selection. Selections are mostly long stretches of one coverage, so a row
+// takes few runs.
 class tcoverage_row {
 public:
     // Translates the target row into a row of the selection's raster. Rows outside the raster
@@ -186,16 +224,43 @@
         width_ = selection->mask.width();
     }
 
-    std::uint8_t operator()(std::int32_t x) const
-    {
-        if (whole_)
-            return 255;
-        const std::int32_t column = x + offset_;
-        // The raster keeps four bytes per pixel, and its red byte is taken as the coverage.
-        return pixels_ && column >= 0 && column < width_ ? pixels_[4 * std::size_t(column) + red_byte] : 0;
+    // Calls visit(x, count, weight) for the target columns left..right (exclusive), in order, cut
+    // into runs of equal coverage. The columns beside the raster form runs of their own, so a 0 at
+    // the raster's edge gives two neighbouring runs of 0.
+    template <typename Visit>
+    void each_run(std::int32_t left, std::int32_t right, Visit visit) const
+    {
+        if (left >= right)
+            return;
+        // Without a selection, or on a row that the raster does not reach, one run holds all.
+        if (!pixels_) {
+            visit(left, right - left, std::uint8_t(whole_ ? 255 : 0));
+            return;
+        }
+        // The raster's first column and the one after its last, as target columns clamped to the
+        // range. Example: offset_ 6 and width_ 20 give -6 and 14, so left 0 and right 30 leave the
+        // columns 0..14 over the raster and 14..30 beside it.
+        const std::int32_t first = std::clamp(-offset_, left, right);
+        const std::int32_t last = std::clamp(width_ - offset_, first, right);
+        if (left < first)
+            visit(left, first - left, std::uint8_t(0));
+        for (std::int32_t x = first; x < last;) {
+            const std::uint8_t weight = level(x);
+            std::int32_t end = x + 1;
+            while (end < last && level(end) == weight)
+                ++end;
+            visit(x, end - x, weight);
+            x = end;
+        }
+        if (last < right)
+            visit(last, right - last, std::uint8_t(0));
     }
 
 private:
+    // The coverage at target column x, which must lie over the raster. The raster keeps four bytes
+    // per pixel, and its red byte is taken as the coverage.
+    std::uint8_t level(std::int32_t x) const { return pixels_[4 * std::size_t(x + offset_) + red_byte]; }
+
     bool whole_ = false;
     const std::uint8_t* pixels_ = nullptr;
     std::int32_t offset_ = 0;
@@ -255,17 +320,14 @@
     // Called once per span, with an inclusive right end.
     walk_flood_spans(bitmap, seed, match, set, [&](std::int32_t y, std::int32_t left, std::int32_t right) {
         std::uint8_t* p = bitmap.pixel(left, y);
-        // Each pixel takes the table of its own selection coverage; coverage 0 has strength 0, an
-        // identity table, so that pixel stays unchanged.
-        if (target.selection) {
-            const tcoverage_row coverage(target, y);
-            for (std::int32_t x = left; x <= right; ++x, p += 4)
-                tstrength_tables::paint(p, tables[coverage(x)]);
-        } else {
-            // Without a selection the whole span is at weight 255; at opacity 100 that table is
-            // constant and the span is written without being read.
-            tables.paint_span(p, right - left + 1, 255);
-        }
+        // Each run of equal selection coverage is painted with the table of that coverage;
+        // coverage 0 has strength 0, an identity table, so those pixels stay unchanged. Without a
+        // selection the whole span is one run at weight 255; at opacity 100 that table sets every
+        // colour byte.
+        const tcoverage_row coverage(target, y);
+        coverage.each_run(left, right + 1, [&](std::int32_t x, std::int32_t count, std::uint8_t weight) {
+            tables.paint_span(p + 4 * std::size_t(x - left), count, weight);
+        });
         // right + 1 because the span's right end is inclusive and the rectangle's is exclusive.
         touched = {std::min(touched.left, left), std::min(touched.top, y), std::max(touched.right, right + 1),
                    std::max(touched.bottom, y + 1)};
@@ -296,21 +358,10 @@
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const tcoverage_row coverage(area_target, y);
         std::uint8_t* p = target.bitmap->pixel(area.left, y);
-        for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
-            // Transparent pixels take the colour bytes outright; alpha comes from the alpha row at
-            // value 0, i.e. 255 * strength rounded when alpha may grow (0.4 gives 102), otherwise
-            // 0.
-            if (p[alpha_byte] == 0) {
-                // A transparent pixel has no colour worth mixing with.
-                p[blue_byte] = fill.blue;
-                p[green_byte] = fill.green;
-                p[red_byte] = fill.red;
-                const auto& table = tables[coverage(x)];
-                p[alpha_byte] = table[3 * 256];
-            } else {
-                tstrength_tables::paint(p, tables[coverage(x)]);
-            }
-        }
+        // Runs of coverage 0 are handed over too: their transparent pixels take the colour bytes.
+        coverage.each_run(area.left, area.right, [&](std::int32_t x, std::int32_t count, std::uint8_t weight) {
+            tables.fill_span(p + 4 * std::size_t(x - area.left), count, weight);
+        });
     }
 }
 
@@ -344,9 +395,11 @@
     std::vector<std::uint8_t> weights(target.selection ? std::size_t(area.width()) : 0);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         if (target.selection) {
+            // Runs of weight 0 are written as well, since the buffer still holds the last row.
             const tcoverage_row coverage(target, y);
-            for (std::int32_t x = area.left; x < area.right; ++x)
-                weights[std::size_t(x - area.left)] = coverage(x);
+            coverage.each_run(area.left, area.right, [&](std::int32_t x, std::int32_t count, std::uint8_t weight) {
+                std::fill_n(weights.begin() + (x - area.left), count, weight);
+            });
         }
         // The row's first pixel is given in document coordinates, where start and end were taken,
         // so the geometry lines up with the target's placement.
